A cycle opens `<target>.lock` first and locks it afterwards, possibly after a wait of seconds. If the lock file is removed or replaced in between, the cycle ends up holding a lock on a file that is no longer at that path. Any cycle that starts later opens the new lock file, so the two run side by side and a configuration update can be lost. A cycle must count as holding the lock only when the file it locked was still the one at the lock path once the lock was granted. The existing time bound and waiting turn must still apply.

The lock file is opened in the constructor, but it is locked later, in `take()`. That can be much later when the call goes through `lock_within_bound()`. At present `take()` sets `held_ = true` as soon as the lock on `fd_` is granted. Nothing checks that `fd_` still refers to the file that the path `<target>.lock` names. An advisory lock belongs to the open file and not to the path, so it excludes only the processes that have that same file open.

Suppose a writer opens the lock file as inode 101 and waits because another process holds it. Somebody clears stray `.lock` files, and the holder then finishes. A third process starts, finds no lock file, creates inode 102 and locks it exclusively. With the present lines the waiter gets inode 101 without resistance, sets `held_` and returns true. Both writers now do their read-modify-write at once, and the later rename discards the earlier update. That is exactly what the comment above `config_lock_timeout_ms()` says must not happen.

The remedy is to compare the two files after the lock is granted. `fstat` on the descriptor and `lstat` on the path give the device and inode numbers of each, and the lock counts only if both pairs match. The order matters. A check made before locking would leave a window in which the file could still disappear. Once the lock is granted and the path still names our file, every cycle that opens the path from then on meets our lock. The inode number cannot be reused for a different file in the meantime, because our descriptor keeps the old inode alive.

I considered testing only `st_nlink == 0` on the descriptor, which needs no path lookup. It would miss a lock file that was moved aside to another name, since that inode still has a link although new cycles no longer find it. Comparing device and inode covers removal, replacement and moving aside with one rule. I use `lstat` because the lock file is opened without following links. A link at the path therefore never counts as our file.

When the files differ, `take()` closes the stale descriptor and calls `open_lock_file()` again. This gives the current file or creates a missing one with the usual mode and group. It then calls itself to lock that file. If the reopening fails, `give_up_as_unavailable()` applies and the cycle goes on under the process lock only, the same policy as for a lock file that cannot be opened in the first place. Each further repetition needs another removal or replacement, so I see no need for a separate counter. Doing this in `take()` and not in `lock_within_bound()` matters because `try_lock()` also ends in `take()`, and its descriptor can be stale too.

Going over to another file has a consequence for the waiter. The waiting mark is a lock on the old open file, and the watch in `release_watch` was placed on the file that was at the path when the wait began. In the example, the waiter now finds inode 102 taken and has to wait again, but it would carry no mark there and would not be woken when 102 is closed. It would depend on the pauses alone, and a busy process could take the lock ahead of it time after time.

So I set both before each wait, at the top of the loop. Setting the mark again on the same descriptor changes nothing, and `inotify_add_watch` on an inode that is already watched only updates the existing watch. The cost is two cheap system calls per check. I prefer that to tracking whether `take()` has switched, because a descriptor number can be reused after a close and would be an unreliable sign.

The constructor of `release_watch` currently closes the inotify descriptor when the watch cannot be added. With repeated calls that would be wrong. If the path is briefly missing, `inotify_add_watch` fails, but the earlier watch on the old file is still useful. I therefore ignore the failure. An inotify descriptor without any watch simply lets `poll` run into its timeout, which amounts to the same pause as sleeping. The deadline is computed once before the loop, so a switch of files does not extend the bound.

Two limits remain. If the lock file is removed while a cycle already holds it, a newcomer still creates a new one, and no check at locking time can prevent that. Also, `try_lock()` looks for waiters on the file it first opened, so after a switch inside `take()` it may once get ahead of a waiter on the new file.

A test should open a second `config_file_lock` while a first one holds the lock, unlink the lock file, release the first, and let a third lock the new file. With a short `VASK_CONFIG_LOCK_TIMEOUT_MS`, `lock_within_bound()` on the second must return false while the third holds the lock, where today it returns true. After the third is destroyed, it must succeed. A second case should unlink the file with nobody else around and expect `try_lock()` to succeed, with a lock file at the path again.

@@ -64,6 +64,17 @@
     return fd;
 }
 
+// True when `fd` is the file that is at the lock file's path now, the one that every cycle starting
+// from here on opens. False once that file was removed, moved or replaced after `fd` was opened.
+bool is_at_lock_path(int fd, const std::string &target)
+{
+    const std::string path = target + ".lock";
+    struct stat opened;
+    struct stat current;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 // Wakes a waiter as soon as a holder closes the lock file (a cycle ends by closing it), instead of
 // at its next check only: a waiter that merely polled would lose the lock, time after time, to the
 // processes that take it again at once, and could wait out its bound on a busy file. The pauses
@@ -71,12 +82,14 @@
 // watch (inotify unavailable, e.g. out of instances) the waiter polls alone.
 class release_watch {
 public:
-    explicit release_watch(const std::string &lock_path) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    release_watch() : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+    // Watches the file at `lock_path` now, besides those watched before; the same file again changes
+    // nothing. A failure is no loss: without a watch wait() lasts its whole pause.
+    void follow(const std::string &lock_path)
     {
-        if (fd_ >= 0 && inotify_add_watch(fd_, lock_path.c_str(), IN_CLOSE | IN_DONT_FOLLOW) < 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (fd_ >= 0)
+            (void)inotify_add_watch(fd_, lock_path.c_str(), IN_CLOSE | IN_DONT_FOLLOW);
     }
     ~release_watch()
     {
@@ -130,7 +143,9 @@
 // shared: they never block each other, but wait for a writer, since a file rewritten in place (no
 // temporary file possible) may be half-written meanwhile. The wait is polled, not blocking, so that
 // it has a bound: a holder that never lets go (stopped, or another user's flock(1)) costs a call
-// that bound and nothing more.
+// that bound and nothing more. The lock counts only when the file locked is still the one at the
+// lock file's path: a lock on a file that was removed or replaced after it was opened keeps out
+// none of the cycles that start later.
 
 int config_lock_timeout_ms()
 {
@@ -170,6 +185,15 @@
         give_up_as_unavailable(errno);
         return true;
     }
+    if (!is_at_lock_path(fd_, target_)) {
+        // The lock file was removed or replaced since it was opened: go over to the one that the
+        // other cycles use now (made anew when there is none) and lock that.
+        ::close(fd_);
+        fd_ = open_lock_file(target_);
+        if (fd_ < 0)
+            give_up_as_unavailable(errno);
+        return take();
+    }
     held_ = true;
     return true;
 }
@@ -198,11 +222,15 @@
 {
     const int bound_ms = config_lock_timeout_ms();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
-    release_watch watch(target_ + ".lock");
-    set_waiting(true);
+    const std::string lock_path = target_ + ".lock";
+    release_watch watch;
     std::chrono::milliseconds pause = kFirstPause;
-    // The lock was just found taken (or others wait for it): wait first, then try.
+    // The lock was just found taken (or others wait for it): wait first, then try. The watch and the
+    // waiting mark are set before each wait: take() may have gone over to another lock file, which
+    // has neither yet.
     for (;;) {
+        watch.follow(lock_path);
+        set_waiting(true);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         watch.wait(std::max(std::min(pause, left), std::chrono::milliseconds(0)));
         pause = std::min(pause * 2, kLongestPause);
